Checking whether a path exists and listing a folder are the calls made most often on NSFileManager, and both do far more work than the system calls beneath them. Each check builds a parsed path object only to ask for its status. Each listing builds several temporary paths for every name it returns. Removing, moving and creating items also convert the same path text more than once per call. Make these operations cheaper, especially for large folders and repeated checks. Results, error codes, ordering and journal entries must stay exactly as they are.

I start with the existence check, because it is the cheapest question this class answers and so the one where overhead shows most. `fileExistsAtPathIsDirectory` converts the path with `utf8`, maps it with `device::hostPath`, and passes the resulting string to `fs::status`. That parameter is an `fs::path`, so a temporary path object is built from a string that is already in the form the kernel wants.

Building an `fs::path` is not free. In libstdc++, which is the likely library here since the runtime is GCC's, the constructor splits the string into components and stores them, which means a copy of the text plus further allocations for a path with several parts. The status query then only uses the flat string. Device paths under a host root are usually deep, so the parsing can easily cost as much as the query itself.

The listing has the same problem multiplied by the number of entries. `fs::directory_iterator` makes a full path for each entry by joining the folder and the name, and the loop then calls `entry->path().filename().string()`, which creates another path for the last component and then a string from it. All we keep is the name, which the directory stream hands over directly. For a folder of a thousand files, that is thousands of short-lived objects.

The changing operations waste less, but the waste is plain. `removeItemAtPath` and `createDirectoryAtPath` call `utf8(path)` once for the file layer and again for the journal, and `moveItemAtPath` does so for both of its paths, making four conversions where two would do. `replaceItemAtURL` already keeps its two strings, but it passes them to the journal as lvalues, so they are copied there although nothing needs them afterwards.

For the existence check I call `stat` directly on the host path and test `S_ISDIR` on the mode. This is equivalent to the present code. `fs::status` follows symbolic links, and so does `stat`. The present code answers NO whenever the error code is set, whatever the cause, and a nonzero result from `stat` covers the same failures. A missing item still leaves `*isDirectory` untouched, because the early return comes before the assignment.

As an example, take a device path `/var/mobile/a.txt` with the root at `/tmp/dev`. The host path is `/tmp/dev/var/mobile/a.txt`. Today it is split into its components, its status says regular file, and the method sets `*isDirectory` to NO and answers YES. With the direct call the same string goes straight to `stat`, the mode is that of a regular file, and both answers are the same. For a dangling link at that path, both versions answer NO.

For the listing I use `opendir` and `readdir` in a small helper, `readNames`. The stream must be closed on every way out, including an allocation failure while names are collected, so a `unique_ptr` with a small deleter struct owns it. I prefer a struct to passing `closedir` as a function pointer, because GCC may warn about ignored attributes when that function's type is used as a template argument.

Two details that the iterator handled now become ours. It skips `.` and `..`, so the helper has to leave them out explicitly, while keeping other names that begin with a dot. And `readdir` answers null both at the end of the folder and on a failure, so `errno` has to be cleared before each call and examined after a null. Without that, a folder that fails halfway would come back as a shorter list instead of nil with the error, as the present loop reports it.

Consider a folder holding `b.txt`, `.hidden` and `a`. The present code gathers the three names in whatever order the file system gives, sorts them, and answers `.hidden`, `a`, `b.txt`. The new code reads those three names plus the two dot entries, drops the latter, and sorts the same strings with the same comparison, so the array is identical. If the path names a plain file instead, `opendir` fails and the caller still gets nil with code 260.

The vector of string objects can also reserve its capacity, since the number of names is known by then. I leave the names as separate `std::string` values. Packing them into one buffer with views over it would save more allocations for long names, but each one still has to become an NSString, and the code would be harder to read for a gain that is probably small next to the object creation.

For the repeated conversions, the straightforward answer is to convert once into a local string, use it for `hostPath`, and then move it into the journal entry. The order matters: the file layer call has to finish before the string is given away, and it does, because it is a separate earlier statement. The rename and its record in moving and replacing differ only in the `replace` flag, so I put these two steps into one helper, `moveItem`, which takes both strings by value. The `move` entry keeps its four fields in the same order: `from`, `to`, `replace`, `ok`.

I considered `stringText`, which gives the characters of an NSString without a message and could avoid even the single conversion. It answers null for anything that is not an NSString, so it would need a fallback, and I would have to check that it agrees with `utf8` for subclasses that hosts define. Converting once keeps the meaning beyond doubt. In `pathOf` I only keep the `path` selector in a static, as `internal::equal` already does for `isEqual:`.

I deliberately do not cache any answers. A remembered existence check or listing would go stale as soon as something else touched the folder, and callers rely on asking the disk each time. The changes also keep going through `device::files`, so counted effects and deliberate faults work as before. Only the two reading operations talk to the system directly, and they did not use that layer before either.

A test should pin down the results, since speed itself is awkward to assert. I would check existence for a file, a folder, a missing path and a dangling link, with the folder flag. For listings I would cover an empty folder, hidden names, byte order with mixed case, and a plain file giving 260. For the journal, I would compare whole entries after a removal, a folder creation, a move that succeeds and one refused with 516, because a string moved too early would show up there as an empty path.

@@ -15,17 +15,40 @@
 #include <device/files.h>
 #include <device/journal.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
 namespace ns {
 namespace {
 
-namespace fs = std::filesystem;
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Adds the names in a folder (a host path) to `names`, all but "." and "..", in the order the
+// system gives them. Only the names are read: no path is built for an entry. False when the
+// folder cannot be opened or not be read to its end.
+bool readNames(const std::string& folder, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+  if (entries == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on a failure.
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) return errno == 0;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
 
 id defaultManager(id, SEL) {
   static id manager = makeImmortal(msgSend(objc_getClass("NSFileManager"), sel("new")));
@@ -34,10 +57,10 @@
 
 BOOL fileExistsAtPathIsDirectory(id, SEL, id path, BOOL* isDirectory) {
   if (path == nil) return NO;
-  std::error_code error;
-  fs::file_status status = fs::status(device::hostPath(utf8(path)), error);
-  if (error || !fs::exists(status)) return NO;
-  if (isDirectory != nullptr) *isDirectory = fs::is_directory(status) ? YES : NO;
+  // Asked often, so straight from the system: the host path needs no parsing for it.
+  struct stat info;
+  if (::stat(device::hostPath(utf8(path)).c_str(), &info) != 0) return NO;
+  if (isDirectory != nullptr) *isDirectory = S_ISDIR(info.st_mode) ? YES : NO;
   return YES;
 }
 BOOL fileExistsAtPath(id self, SEL, id path) {
@@ -64,13 +87,26 @@
 BOOL removeItemAtPath(id, SEL, id path, id* error) {
   if (error != nullptr) *error = nil;
   if (path == nil) return fail(error, ENOENT);
-  int failure = device::files::removeAll(device::hostPath(utf8(path)));
-  journal::record("remove-file", {{"path", utf8(path)}, {"ok", failure == 0}});
+  std::string item = utf8(path);
+  int failure = device::files::removeAll(device::hostPath(item));
+  journal::record("remove-file", {{"path", std::move(item)}, {"ok", failure == 0}});
   return failure == 0 ? YES : fail(error, failure);
 }
 
 std::string pathOf(id urlOrPath) {
-  return utf8(isKindOf(urlOrPath, "NSString") ? urlOrPath : msgSend(urlOrPath, sel("path")));
+  static const SEL path = sel("path");
+  return utf8(isKindOf(urlOrPath, "NSString") ? urlOrPath : msgSend(urlOrPath, path));
+}
+
+// Renames `from` to `to` (device paths) and records the move; the texts end up in the journal
+// entry. Answers 0 or an errno value.
+int moveItem(std::string from, std::string to, bool replace) {
+  int failure = device::files::rename(device::hostPath(from), device::hostPath(to), replace);
+  journal::record("move", {{"from", std::move(from)},
+                           {"to", std::move(to)},
+                           {"replace", replace},
+                           {"ok", failure == 0}});
+  return failure;
 }
 
 // Moves the new item over the original in one rename: the original is replaced whole or not
@@ -82,8 +118,7 @@
   if (original == nil || replacement == nil) return fail(error, ENOENT);
   std::string to = pathOf(original);
   std::string from = pathOf(replacement);
-  int failure = device::files::rename(device::hostPath(from), device::hostPath(to), true);
-  journal::record("move", {{"from", from}, {"to", to}, {"replace", true}, {"ok", failure == 0}});
+  int failure = moveItem(std::move(from), std::move(to), true);
   if (failure != 0) return fail(error, failure);
   if (resulting != nullptr) *resulting = original;
   return YES;
@@ -94,18 +129,16 @@
 BOOL moveItemAtPath(id, SEL, id from, id to, id* error) {
   if (error != nullptr) *error = nil;
   if (from == nil || to == nil) return fail(error, ENOENT);
-  int failure =
-      device::files::rename(device::hostPath(utf8(from)), device::hostPath(utf8(to)), false);
-  journal::record(
-      "move", {{"from", utf8(from)}, {"to", utf8(to)}, {"replace", false}, {"ok", failure == 0}});
+  int failure = moveItem(utf8(from), utf8(to), false);
   return failure == 0 ? YES : fail(error, failure);
 }
 
 BOOL createDirectoryAtPath(id, SEL, id path, BOOL intermediates, id, id* error) {
   if (error != nullptr) *error = nil;
   if (path == nil) return fail(error, ENOENT);
-  int failure = device::files::makeFolder(device::hostPath(utf8(path)), intermediates != NO);
-  journal::record("make-folder", {{"path", utf8(path)}, {"ok", failure == 0}});
+  std::string folder = utf8(path);
+  int failure = device::files::makeFolder(device::hostPath(folder), intermediates != NO);
+  journal::record("make-folder", {{"path", std::move(folder)}, {"ok", failure == 0}});
   return failure == 0 ? YES : fail(error, failure);
 }
 
@@ -120,15 +153,11 @@
     return nil;
   };
   if (path == nil) return fail();
-  std::error_code failure;
   std::vector<std::string> names;
-  for (fs::directory_iterator entry(device::hostPath(utf8(path)), failure), end;
-       !failure && entry != end; entry.increment(failure)) {
-    names.push_back(entry->path().filename().string());
-  }
-  if (failure) return fail();
+  if (!readNames(device::hostPath(utf8(path)), names)) return fail();
   std::sort(names.begin(), names.end());
   std::vector<id> strings;
+  strings.reserve(names.size());
   for (const std::string& name : names) strings.push_back(string(name));
   return array(strings);
 }
